Every Starfield entry of a backdrop gets the same seed, so a script cannot layer two fields with different stars. Let an entry's `variable` select another repeatable star pattern. Entries that leave it at 0 must keep the stars they have today.

The Starfield branch of `BuildEntry` passes `backdropId` as the seed to `NewStarField`, whichever entry it is building. That makes a backdrop look the same on each visit, which is worth keeping, but it also means that two Starfield entries in one script share one seed. With the same `name` and `radius`, the second field probably places its generated stars on top of the first, so layering fields gains little. The entry already has a numeric `variable` field, which defaults to 0 and which this branch ignores, so it can carry the choice without a new script key.

I derive the seed in a small helper, `StarSeed`, from the backdrop id and `variable`. Numbering the Starfield entries automatically would be simpler for script authors, but it would change the second field of existing backdrops and make the stars depend on entry order. Adding `variable` directly to the id is also weak, because variant 1 of backdrop 7 would then have the seed of backdrop 8. I therefore multiply the variant by a large odd constant before adding the id. Because the constant is odd, different variants of the same backdrop cannot collide in 32-bit arithmetic.

Take backdrop 7 with two Starfield entries whose `variable` values are 0 and 1. Today both receive seed 7. With the helper, the first still receives 7 and the second receives 0x9E3779C0, on every load. A value of 2.7 is truncated to variant 2, and a negative value wraps around in unsigned arithmetic, which is well defined. Converting a huge float to an integer is not well defined, so I limit the value to `kBackdropMaxCount` in both directions first.

The one visible difference for existing data is that a Starfield entry which already sets a `variable` of 1 or more, or of -1 or less, gets different stars. A test with a recording parts object should pin that 0 passes the plain id, that 0 and 1 in the same backdrop give different seeds, and that loading the same entries again for the same id repeats both seeds.

@@ -65,6 +65,20 @@
 // Can be null; every caller that dereferences it checks first, except `NewTarget`, which
 // `CreateTargets` calls only after its own check.
 NQSupervisor* Sv() { return CurrentSupervisor(); }
+
+// Sets the star variants of one backdrop far apart, so a variant does not simply repeat the stars
+// of a neighbouring backdrop id. It is odd, so two variants of one backdrop never share a seed.
+constexpr uint32_t kStarVariantStep = 0x9E3779B9u;
+
+// The seed of a star field: the backdrop id itself for variant 0, another fixed value for every
+// other variant.
+uint32_t StarSeed(uint32_t id, float variable)
+{
+    // The bound keeps the conversion to an integer defined; the fraction is dropped.
+    const float bound = float(kBackdropMaxCount);
+    const int32_t variant = int32_t(std::fmax(-bound, std::fmin(variable, bound)));
+    return id + uint32_t(variant) * kStarVariantStep;
+}
 
 // The spin of an object: row-vector angvel times the orientation's matrix.
 GVector Spin(const Quaternion& q, const GVector& w)
@@ -410,9 +424,10 @@
         g_parts->SkyBoxSetColor(sky, colour);
         Append(sky, level);
     } else if (type == "Starfield") {
-        // The star field is seeded with the backdrop id, so one backdrop always yields the same
-        // stars.
-        Append(g_parts->NewStarField(Str(e.name), e.numstars, backdropId, e.radius), level);
+        // The star field is seeded with the backdrop id and the entry's variable, so one backdrop
+        // always yields the same stars, while its entries can differ from each other.
+        const uint32_t seed = StarSeed(backdropId, e.variable);
+        Append(g_parts->NewStarField(Str(e.name), e.numstars, seed, e.radius), level);
     } else if (type == "Mesh") {
         BackdropObject* mesh = g_parts->NewMesh(Str(e.meshname), Str(e.meshfile));
         mesh->orientation = e.orientation;
